The pop-up journal test opens the top, middle, bottom and dialog menus once each. Nothing shows that a menu remembers a row picked with the mouse, and no row is pressed in a list that opens above its menu, so a wrong row order there would go unnoticed.

Please play second openings of those four menus. Cover first and last rows, a background press after a pick, and a reversed list beside an unreversed one above their menus. Also cover a dialog menu used again after its dialog was popped with the list open. The existing steps and expectations must stay.

The journal plays each of these menus once and moves on. The bottom menu is opened at (310, 425), the press at (630, 10) closes it, and it is not touched again. The dialog's menu is opened, its dialog is popped while the list is open, and the test finishes soon after. What a menu does the second time it opens is therefore not exercised, although a player opens the same drop-down list many times.

The weakest spot is the bottom menu. It is the only one created with `reverseTextList = true`, and its choice comes from `Bottom.setSelected(1, false)` in the script. The press on the background then keeps that choice. This outcome is the same whether or not the rows are really shown in reverse, because the menu is told its selection by id and no row is ever pressed. A broken reversal could pass.

Pressing rows settles that. Bottom sits at y 420 and its five rows with the border take 77 pixels, so the list starts at 343 and its first row at 344. A press at (310, 344 + 7) lands in that top row. In a reversed list it must hold the last entry, so I expect `select 5 Entry 4`. If the reversal were lost, the same press would report `select 1 Entry 0`, and the comparison would fail.

One menu cannot show that the flag is what decides the order, so I want a counterpart. `Plain` has the same height on the screen and the same five entries, but `reverseTextList = false`. Its list also opens above with 77 pixels, and the same height of press gives `select 1 Entry 0` instead. The last row, at 344 + 4 * 15 + 7, gives `select 5 Entry 4`. The two menus then read as mirror images.

The second need is the remembered choice. Today the background press follows a selection made by script, not one made by the mouse. The new steps pick the third row of Top at y 31 + 2 * 15 + 7, which is 68, then reopen the list and press the background. Both closings should announce `select 3 Entry 2`. If the picked row were forgotten between the openings, the second report would probably read `cancel`.

Bottom gets the same treatment, and there it matters more. The picked row and the stored entry have different positions when the list is reversed, so a mistake in converting one to the other would show only after a pick and a second opening. Picking the top row, reopening and pressing the background must report `select 5 Entry 4` twice. Pressing the bottom row afterwards must report `select 1 Entry 0`.

Middle is the list with twenty entries, which is cut at the canvas edge to 258 pixels. It is reopened with its earlier pick, the third row, still in place, and a background press must repeat `select 3 Entry 2`. After that I press its first row at 221 + 7. I stay away from rows lower down that would need scrolling, because how far the list scrolls per step does not follow from anything this test already establishes.

The dialog case is about recovery. At present the dialog goes away while the list of Inner is open, and the test only checks that the list is gone, with `|1 0` as the last report. A menu could still believe its list is open and refuse to open it again. Pushing the dialog once more and expecting `3 below 32` rules that out, since the canvas then holds the screen, the dialog and the background.

With the dialog back, I also press Inner's second row, at 321 + 15 + 7. The report should be `select 2 Entry 1|2 0`: the list has closed but the dialog is still there, so two children remain instead of one. Popping the dialog afterwards, with no list open, should log nothing and leave one child, which is `|1 0`. That separates the closing of a list from the closing of its dialog.

For these reports the script has to say what was chosen. Inner has only an `onCancel` callback near the playback call, and Plain needs one as well. I give Top, Plain and Inner an `onSelect` that logs the id and text in the same form as `Cats::onSelect`. The earlier `cancel` from the popped dialog should not change, because nothing has been chosen in Inner at that point.

I put the second openings after the existing steps instead of weaving them in between. Inner is the reason this matters most: if a row were picked there before the dialog is popped, the popped report could no longer be relied on to read `cancel`. Placed at the end, the old steps run from the same starting state as before, and their expectations stay in front of the new ones in the same order.

A separate test with its own journal would also work, but it would start another child engine and would need the `console` and `clickAt` helpers to be shared between two writers. The header comment counts the engine as a cost of this test, so one longer playback is the better trade. The drawback is that a failure near the start could spoil the later reports too, but each report has its own label, so the first wrong one is easy to find.

Timing needs some care. `clickAt` lets 400 milliseconds pass after a click, and I keep a console report between any two clicks, as the existing steps mostly do. Opening and closing presses are also at least 14 pixels apart on the screen, so they should not be taken for a double click. The background press now occurs several times, so it becomes a small `pressBackground` helper at the same (630, 10), and the existing bottom step uses it with the same result.

I leave two things out on purpose. Escape on a menu that already holds a choice could plausibly keep it or cancel it, and these checks do not tell me which, so I would be guessing. The same goes for a background press on the category menu, which is a different class, `GuiPopUpMenuCtrlEx`. What the test should pin down is the opening direction, the list height, the announced entry and the number of children left on the canvas, for each second opening that it plays.

@@ -2,7 +2,10 @@
 // whole engine opens its canvas under a virtual X server and plays a journal this test writes.
 // Menus near the top, the middle and the bottom of the canvas open below, below to the edge and
 // above; Escape, a press on the background, a row, a category row and hot tracking are played;
-// a menu whose dialog is popped while its list is open closes it. After every closing the canvas
+// a menu whose dialog is popped while its list is open closes it. The plain menus and the dialog's
+// are then opened again: the first and last rows are picked, a press on the background keeps the
+// row picked before, a reversed list above its menu is compared with one in the entries' order,
+// and the popped dialog's menu works when the dialog returns. After every closing the canvas
 // holds the children it held before and the three companion controls no longer exist.
 //
 // What it costs besides its own process (an X server and a child engine): two processors.
@@ -53,6 +56,7 @@
    new GuiPopUpMenuCtrl(Top) { position = "10 10"; extent = "100 20"; };
    new GuiPopUpMenuCtrl(Middle) { position = "150 200"; extent = "100 20"; };
    new GuiPopUpMenuCtrl(Bottom) { position = "300 420"; extent = "100 20"; reverseTextList = true; };
+   new GuiPopUpMenuCtrl(Plain) { position = "450 420"; extent = "100 20"; reverseTextList = false; };
    new GuiPopUpMenuCtrlEx(Cats) { position = "450 10"; extent = "100 20"; };
 };
 new GuiControl(Dialog)
@@ -68,6 +72,7 @@
 fill(Top, 3);
 fill(Middle, 20);
 fill(Bottom, 5);
+fill(Plain, 5);
 fill(Inner, 2);
 Bottom.setSelected(1, false);
 Cats.addCategory("Colours");
@@ -79,6 +84,10 @@
 function Cats::onSelect(%this, %id, %text) { log("select" SPC %id SPC %text); }
 function Cats::onHotTrackItem(%this, %id) { log("hot" @ %id); }
 function Inner::onCancel(%this) { log(cancel); }
+// For the second openings.
+function Top::onSelect(%this, %id, %text) { log("select" SPC %id SPC %text); }
+function Plain::onSelect(%this, %id, %text) { log("select" SPC %id SPC %text); }
+function Inner::onSelect(%this, %id, %text) { log("select" SPC %id SPC %text); }
 Canvas.setContent(Screen);
 playJournal($journalFile);
 )";
@@ -95,6 +104,9 @@
       journal.time(400);
    };
 
+   // A place that no menu and no list covers.
+   auto pressBackground = [&] { clickAt(630, 10); };
+
    console("state(\"children\", Canvas.getCount());");
    clickAt(20, 15);
    console("opened(\"top opened\", Top);");
@@ -110,7 +122,7 @@
 
    clickAt(310, 425);
    console("opened(\"bottom opened\", Bottom);");
-   clickAt(630, 10); // the background: the preselected entry stays the choice
+   pressBackground(); // the preselected entry stays the choice
    console("closed(\"bottom background\");");
 
    clickAt(460, 15);
@@ -131,6 +143,63 @@
    console("opened(\"inner opened\", Inner);");
    console("Canvas.popDialog(Dialog); state(\"popped\", trim($log) @ \"|\" @ Canvas.getCount()); $log = \"\";");
    console("closed(\"after the pop\");");
+
+   // The second openings. Rows are 15 pixels; the first starts 1 pixel inside the list's border.
+   clickAt(20, 15);
+   console("opened(\"top again\", Top);");
+   clickAt(20, 31 + 2 * 15 + 7); // the last row
+   console("closed(\"top last row\");");
+   clickAt(20, 15);
+   console("opened(\"top with a choice\", Top);");
+   pressBackground(); // the picked row stays the choice
+   console("closed(\"top background\");");
+   clickAt(20, 15);
+   console("opened(\"top once more\", Top);");
+   clickAt(20, 31 + 7); // the first row
+   console("closed(\"top first row\");");
+
+   clickAt(160, 205);
+   console("opened(\"middle again\", Middle);");
+   pressBackground(); // the third row, picked before, stays the choice
+   console("closed(\"middle background\");");
+   clickAt(160, 205);
+   console("opened(\"middle once more\", Middle);");
+   clickAt(160, 221 + 7); // the first row
+   console("closed(\"middle first row\");");
+
+   // Above the menu at 420 five rows and the border start at 343. The reversed list has the last
+   // entry on top.
+   clickAt(310, 425);
+   console("opened(\"bottom again\", Bottom);");
+   clickAt(310, 344 + 7);
+   console("closed(\"bottom top row\");");
+   clickAt(310, 425);
+   console("opened(\"bottom with a choice\", Bottom);");
+   pressBackground();
+   console("closed(\"bottom keeps the row\");");
+   clickAt(310, 425);
+   console("opened(\"bottom once more\", Bottom);");
+   clickAt(310, 344 + 4 * 15 + 7);
+   console("closed(\"bottom last row\");");
+
+   // The same place without the reversal: the first entry is on top.
+   clickAt(460, 425);
+   console("opened(\"plain opened\", Plain);");
+   clickAt(460, 344 + 7);
+   console("closed(\"plain top row\");");
+   clickAt(460, 425);
+   console("opened(\"plain again\", Plain);");
+   clickAt(460, 344 + 4 * 15 + 7);
+   console("closed(\"plain last row\");");
+
+   // The dialog whose pop closed the list comes back; a picked row leaves the dialog up.
+   console("Canvas.pushDialog(Dialog);");
+   clickAt(30, 305);
+   console("opened(\"inner again\", Inner);");
+   clickAt(30, 321 + 15 + 7);
+   console("closed(\"inner row\");");
+   console("Canvas.popDialog(Dialog);");
+   console("closed(\"dialog popped\");");
    console("finish();");
 }
 
@@ -155,6 +224,29 @@
       {"inner opened", "3 below 32"},
       {"popped", "cancel|1"},                     // closed by the sleep of the popped dialog
       {"after the pop", "|1 0"},
+      {"top again", "2 below 47"},
+      {"top last row", "select 3 Entry 2|1 0"},
+      {"top with a choice", "2 below 47"},
+      {"top background", "select 3 Entry 2|1 0"},
+      {"top once more", "2 below 47"},
+      {"top first row", "select 1 Entry 0|1 0"},
+      {"middle again", "2 below 258"},
+      {"middle background", "select 3 Entry 2|1 0"},
+      {"middle once more", "2 below 258"},
+      {"middle first row", "select 1 Entry 0|1 0"},
+      {"bottom again", "2 above 77"},
+      {"bottom top row", "select 5 Entry 4|1 0"},  // reversed: the last entry on top
+      {"bottom with a choice", "2 above 77"},
+      {"bottom keeps the row", "select 5 Entry 4|1 0"},
+      {"bottom once more", "2 above 77"},
+      {"bottom last row", "select 1 Entry 0|1 0"},
+      {"plain opened", "2 above 77"},
+      {"plain top row", "select 1 Entry 0|1 0"},   // the entries' own order
+      {"plain again", "2 above 77"},
+      {"plain last row", "select 5 Entry 4|1 0"},
+      {"inner again", "3 below 32"},
+      {"inner row", "select 2 Entry 1|2 0"},       // the dialog is still up
+      {"dialog popped", "|1 0"},
    };
    EXPECT_EQ(journalReports(printed), expected) << printed;
 }
